When a test process dies, the watchdog sends SIGKILL straight away to the process groups of the programs that were bound to it. Nothing in those groups gets a chance to shut down in order, so sockets, lock files and temporary files can stay behind and get in the way of later tests. Please have the watchdog ask the groups to terminate first, and kill whatever is left after a short, bounded wait. It should stop waiting as soon as they are gone. The kernel's own SIGKILL for programs bound on the main thread must stay as it is.

The watchdog reads group ids from its pipe until the pipe ends, which means that the test process has gone. It then walks the groups it has recorded, compares each leader's current start time with the recorded one, and calls `::kill(-groups[i].id, SIGKILL)` straight away for every group that still counts as ours. That call is the first and last thing a group hears from the watchdog.

SIGKILL cannot be handled, so a process that receives it removes nothing. Tests bind programs such as an X server, a bus and a sound server, and these typically own sockets, lock files or runtime directories that they delete on a normal shutdown. After a crashed test those leftovers probably remain on disk, where a later test that wants the same name may stumble over them. The purpose of binding is that a dead test leaves nothing to disturb the next one, so an orderly end belongs to the watchdog's job.

The usual answer is SIGTERM, a limited wait, then SIGKILL. The wait has to be short, because a bound program may still hold output that ctest reads to its end, and every extra moment delays the whole run. I settle on 1000 ms, with a look every 20 ms at whether any group is left. When everything ends quickly, the watchdog leaves after the next look instead of using up the whole second.

One limit needs stating. A program bound on the test's main thread also asks the kernel for SIGKILL through `PR_SET_PDEATHSIG`, and that signal arrives at about the same moment as the watchdog's SIGTERM. Such a program itself gets no real grace. The ones that benefit are the processes it started in its group, which do not inherit the death signal across a fork, and programs that were bound on another thread.

I consider switching the death signal to SIGTERM and decide against it. When no watchdog could be started, the death signal alone ends the program, and a program that ignores SIGTERM would then outlive the test. The declaration of `bindToTest` also promises SIGKILL from the kernel. So that call stays, with a comment next to it saying why it is not the gentle signal.

The identity check must survive the change, and it now matters more than once. At present it runs a single time, directly before the kill. With a wait in between, a group can end and its id can be given to an unrelated process while the watchdog is still looking. I therefore move the comparison into `isOurs` and run it before every signal, including the last one. The rule itself is unchanged: a start time of 0 or an equal one means that the id may still stand for our group, and any other value means that it does not.

Signalling and counting can share one function. `signalGroups` sends a given signal to the groups that are ours, and keeps at the front of the array only those for which `::kill` succeeded. With signal 0 nothing is delivered, but the result still tells whether the group has a process left. Dropping a group once it is gone is safe, because an empty group does not come back, and it also means that its id is never signalled again.

Take a program bound off the main thread, with id 4100 and a recorded start time of 90000. The test crashes while the program is running, so `startTimeOf` still gives 90000. Under the present lines the group gets SIGKILL at once. Under the new lines it gets SIGTERM, and if it needs 30 ms to clean up and is then reaped, the look at about 20 ms still finds it and the look at about 40 ms does not. The count falls to 0, the loop ends, and no SIGKILL is sent to it.

Now suppose that the leader 4100 has gone but a child in its group ignores SIGTERM. The start time reads 0, so the group still counts as ours, as it does today. Signal 0 keeps succeeding until the deadline passes, and the child then gets SIGKILL a little after 1000 ms instead of immediately. If id 4100 has meanwhile gone to a process that started at 95000, neither the present nor the new lines send it anything.

A stopped process is a further case. SIGTERM stays pending on it until it continues, so a program that a test has suspended would sit through the whole wait and then be killed without having cleaned up. Sending SIGCONT right after SIGTERM lets it run and act on the pending signal. For a process that is not stopped, SIGCONT normally has no effect.

The watchdog is forked from a process with other threads, so whatever it calls has to be async-signal-safe. For the pause I use `::poll` with no descriptors, and for the deadline `::clock_gettime` with `CLOCK_MONOTONIC`, both of which are on the POSIX list of such functions. I measure time rather than count looks, because each look also reads `/proc` for the groups that remain, and an interrupted `poll` returns early. The last look can start just before the deadline, so the real limit is about 1020 ms plus the cost of that look.

The helpers need the type of the group array, so the local `capacity` gives way to a `Groups` alias with the same 4096 entries. The test that guards the array then compares `count` with `groups.size()`, which is the same bound. How groups are recorded does not change otherwise, and the array still needs no allocation.

Some conditions make the wait run its full length. A process that has ended but has not been reaped still counts as a member for signal 0, so a container whose first process never reaps its orphans costs the whole second. I accept that, since the limit holds there too. A process that answers SIGTERM by moving to another group also gets out of reach, which an immediate SIGKILL gives it hardly any time to do; this is the price of letting programs run their own shutdown.

A test should bind a shell from a helper process and kill the helper. With a background child that traps SIGTERM and writes a marker file, the marker should appear. With a child that ignores SIGTERM, the child should be gone after the grace, checked with a generous timeout so that a loaded machine does not fail it. A third case with a stopped child would pin down the SIGCONT. None of this changes how callers use `bindToTest`; what they can notice is that leftovers of a dead test may live for about a second longer.

@@ -4,9 +4,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <ctime>
 #include <string_view>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +26,16 @@
     pid_t id = 0;
     std::uint64_t started = 0;
 };
+
+// Room for the groups that the watchdog knows; a count beside it tells how many are in use. Its size
+// is fixed because the watchdog may not allocate.
+using Groups = std::array<Group, 4096>;
+
+// How long the groups may take to end in order before what is left of them is killed, and how often
+// the watchdog looks meanwhile whether any is left. The time is short because ctest may be waiting for
+// the end of output that they hold.
+constexpr std::int64_t graceMs = 1000;
+constexpr int lookEveryMs = 20;
 
 // "/proc/<pid>/stat", written without the formatting functions, which may allocate.
 std::array<char, 32> statPathOf(pid_t pid)
@@ -44,6 +56,14 @@
     return path;
 }
 
+// The time in milliseconds, by a clock that is never set back.
+std::int64_t monotonicMs()
+{
+    timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
 // The start time of a process in clock ticks since boot, field 22 of its stat; 0 once it has gone.
 std::uint64_t startTimeOf(pid_t pid)
 {
@@ -74,13 +94,49 @@
     return started;
 }
 
+// Whether the id of a group can still stand for that group.
+bool isOurs(const Group &group)
+{
+    const std::uint64_t now = startTimeOf(group.id);
+    // A leader whose id now names a younger process left no group of ours behind: it ended with
+    // its group, or the id would not have been given again. A leader that has gone may have left
+    // members, and their group keeps its id while any of them lives.
+    return now == 0 || now == group.started;
+}
+
+// Sends a signal to the first `count` groups and keeps only those that had a process to take it, moved
+// to the front; returns how many they are. Signal 0 disturbs no process: it only finds what is left.
+std::size_t signalGroups(Groups &groups, std::size_t count, int signalNumber)
+{
+    std::size_t left = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Group group = groups[i];
+        // Asked anew for each signal: a group may have ended since the last one, and its id may
+        // have been given again.
+        if (isOurs(group) && ::kill(-group.id, signalNumber) == 0) {
+            groups[left++] = group;
+        }
+    }
+    return left;
+}
+
+// Waits until the groups have ended, but no longer than the grace; returns how many are left.
+std::size_t awaitEnd(Groups &groups, std::size_t count)
+{
+    const std::int64_t deadline = monotonicMs() + graceMs;
+    while (count > 0 && monotonicMs() < deadline) {
+        ::poll(nullptr, 0, lookEveryMs);
+        count = signalGroups(groups, count, 0);
+    }
+    return count;
+}
+
 // Collects the groups of the bound programs, each of which sends its id as it starts, until the pipe
 // ends, which it does when the test process has gone (only it holds the write end, closed on exec for
-// its children); then kills them.
+// its children); then asks them to end, and kills those that have not done so within the grace.
 [[noreturn]] void watch(int input)
 {
-    constexpr std::size_t capacity = 4096;
-    std::array<Group, capacity> groups {};
+    Groups groups {};
     std::size_t count = 0;
     pid_t group = 0;
     for (;;) {
@@ -93,19 +149,16 @@
         }
         // A program that has gone already never ran: its start failed.
         const std::uint64_t started = startTimeOf(group);
-        if (started != 0 && count < capacity) {
+        if (started != 0 && count < groups.size()) {
             groups[count++] = { group, started };
         }
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint64_t now = startTimeOf(groups[i].id);
-        // A leader whose id now names a younger process left no group of ours behind: it ended with
-        // its group, or the id would not have been given again. A leader that has gone may have left
-        // members, and their group keeps its id while any of them lives.
-        if (now == 0 || now == groups[i].started) {
-            ::kill(-groups[i].id, SIGKILL);
-        }
-    }
+    // First a signal that they can handle, to remove their sockets and lock files. A stopped process
+    // takes it only once it is continued.
+    count = signalGroups(groups, count, SIGTERM);
+    count = signalGroups(groups, count, SIGCONT);
+    count = awaitEnd(groups, count);
+    signalGroups(groups, count, SIGKILL);
     ::_exit(0);
 }
 
@@ -153,6 +206,8 @@
     process.setChildProcessModifier([test, onMainThread] {
         ::setpgid(0, 0);
         if (onMainThread) {
+            // Not the SIGTERM that the watchdog begins with: this one has to end the program even
+            // when there is no watchdog to follow it up. The grace is then for what the program started.
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         }
         // The test may have died before the signal was asked for.
